The text of a pattern too large to be kept as one piece is held in many more pieces than sharing needs. Brackets and commas stand as pieces of their own, so about half the pieces of a long phrase are a single comma, and a phrase with one event takes four. Every undo step keeps that row, so its length is a standing cost. Keep such patterns in clearly fewer pieces, fold the engine's own brackets into the text beside them, and still share unchanged runs of events between writes. The text itself must stay the same byte for byte.

The writer exists so that the state's text after a small change shares most of its pieces with the text before it. A piece is a shared pointer to an immutable string, and a kept text holds the whole row of pointers. The cost of keeping a text is therefore the new bytes plus the length of the row. The present code takes care of the new bytes but spends pieces freely on punctuation.

The waste is clearest in `writePhrase`. It pushes the phrase's head, then a piece for `[`, then the runs with a `structural(",")` between each two, then the closing text. For n runs that makes 2n + 2 pieces, of which n - 1 hold one comma and one holds one bracket. The `structural` cache shares the strings themselves, so their bytes cost nothing, but every occurrence still takes a slot in the row and a reference count to raise and drop.

A pattern may hold up to 8192 events, and a run ends after about one event id in sixteen. A full pattern therefore has several hundred runs, and its row has roughly twice as many pieces. Each undo step that keeps the sequencer's state keeps such a row, even when the step changed a single event.

The comma between two runs has to live somewhere, and the natural place is the run's own text. The difficulty is the first run, which must not have one. Whether a run is first is not a property of its events: an event inserted earlier in the phrase can turn the first run into the second. A kept text written without a comma would then be wrong, and `KeptEventRuns` only compares the events and the pattern length, so it would not notice.

One way around this is to write every run with a leading comma and to copy the first run, without its comma, into the phrase's opening text. That is correct, but a run can hold up to 64 events, and all of their text would be copied anew each time anything in the phrase changes. That could easily cost more bytes per undo step than the shorter row saves.

I prefer to take only the first written event out of the runs. The opening piece then holds the phrase's members, the `[` and that one event, and the runs cover the events after it. Every run text starts with a comma unconditionally, so a kept run is right wherever it stands. The extra text per rewritten phrase is one event, whatever the run lengths are.

The first event is found with `std::find_if` and the same `isWritten` test that the runs use, so an event that is not written cannot become the opening one. The `include` callback then leaves out exactly that element by comparing addresses. This is sound because `runsOf` walks `phrase.events` by reference, and it does not depend on the event ids being unique.

For the assembly I add a small local class, `PieceRow`. Text given to `append` gathers in one string, and `share` closes that string into a piece before it adds a kept one. Punctuation next to freshly written text thus joins it without special cases at the call sites. Where punctuation stands between two kept pieces, such as the comma between two phrases, I still share a `structural` piece, because appending it would allocate a new string on each write.

Take a phrase with a single written event. Today it gives four pieces: the head, `[`, the run with that event, and the closing text. With the new lines there are no runs left after the opening event, so the closing text is appended to the same pending string and the phrase is one piece. A phrase that is written only for its probability has no written event. It goes from two pieces, the head and `[]` with the tail, to one.

Now take a phrase whose events fall into three runs, with more than one event in the first. Today the row is head, `[`, run, comma, run, comma, run, closing text, which is eight pieces. Afterwards it is the opening, three runs and the closing text, which is five. For n such runs the count goes from 2n + 2 to n + 2, so long phrases approach half.

Sharing between writes keeps its shape. Changing an event in a later run writes the opening and that run again, and the other runs come from the keeper. Changing the first event now writes only the opening. Inserting an event before the first one puts the new event into the opening and the former first event into the run behind it, so one run is written again, much as it is today.

In `writePattern` the `[` joins the pattern's head, which is written anew there in any case, and the phrases' kept pieces are shared as before. The closing text stays a `structural` piece when there are phrases. The sum over the pieces' sizes compared with `joinedPatternBytes` gives the same number, because the bytes are the same, so the same patterns count as small. In `write` the outer brackets join the engine's head and tail, both of which are fresh strings on every call. An engine without patterns becomes one piece instead of three.

I leave the comma between two patterns and between two phrases as a shared piece. Folding it in would need the same trick one level up, where the first element is a whole phrase or pattern and not a small event. There are also far fewer of these commas than of those between runs in a large pattern.

A test should first pin down that the joined text equals the engine's own saved form in the multi-line layout. It should cover no patterns, a pattern without phrases, a phrase with only a probability, one with one event and one with many. The same comparison belongs after inserting before the first event, removing it and moving it behind others, since those are the cases where a misplaced comma would show. A further check on a large pattern can assert that no two neighbouring run pieces have a comma piece between them, and that changing one late event leaves the other run pieces the same objects.

@@ -4,7 +4,10 @@
 #include "sequencer/PatternStateJson.h"
 #include "sequencer/SequencerPatternEngine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 namespace nolk::sequencer
 {
@@ -52,17 +55,65 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-// The events of one run as they stand in a phrase's "events", without the comma before the
-// first.
+// A row of pieces in the making, kept short: text written anew gathers in one piece until a
+// kept piece follows, so that brackets beside such text take no piece of their own.
+class PieceRow
+{
+public:
+    using Piece = domain::SharedText::Piece;
+
+    // Text written anew.
+    void append(std::string_view text) { pending += text; }
+
+    // Pieces that other texts hold too.
+    void share(const Piece& piece)
+    {
+        endPending();
+        row.push_back(piece);
+    }
+
+    void share(const std::vector<Piece>& pieces)
+    {
+        endPending();
+        row.insert(row.end(), pieces.begin(), pieces.end());
+    }
+
+    // The whole row; nothing is added after this.
+    std::vector<Piece> take()
+    {
+        endPending();
+        return std::move(row);
+    }
+
+private:
+    void endPending()
+    {
+        if (pending.empty())
+            return;
+        row.push_back(textPiece(std::move(pending)));
+        pending.clear();
+    }
+
+    std::vector<Piece> row;
+    std::string pending;
+};
+
+// One event on its own line in a phrase's "events".
+void appendEventText(std::string& text, const PadEvent& event, std::int64_t patternLength)
+{
+    text += newLineAt(eventIndent);
+    appendMultiLineJsonTextAt(text, patternstate::eventVar(event, patternLength), eventIndent);
+}
+
+// The events of one run as they stand in a phrase's "events" behind its first event: each with
+// the comma before it, so that a kept run fits wherever it comes to stand.
 domain::SharedText::Piece runText(const std::vector<PadEvent>& events, std::int64_t patternLength)
 {
     std::string text;
-    for (std::size_t index = 0; index < events.size(); ++index)
-    {
-        if (index > 0)
-            text += ',';
-        text += newLineAt(eventIndent);
-        appendMultiLineJsonTextAt(text, patternstate::eventVar(events[index], patternLength), eventIndent);
+    for (const auto& event : events)
+    {
+        text += ',';
+        appendEventText(text, event, patternLength);
     }
     return textPiece(std::move(text));
 }
@@ -78,14 +129,14 @@
     auto tail = head.substr(arrayAt + 2);
     head.resize(arrayAt);
 
-    std::vector<Piece> pieces;
-    pieces.push_back(textPiece(std::move(head)));
+    PieceRow row;
+    row.append(head);
     const auto& all = engine.sharedPatterns();
     if (all.empty())
-        pieces.push_back(structural("[]"));
+        row.append("[]");
     else
     {
-        pieces.push_back(structural("["));
+        row.append("[");
         for (auto& [id, written] : patterns)
             written.used = false;
         bool first = true;
@@ -99,15 +150,15 @@
             }
             written.used = true;
             if (! first)
-                pieces.push_back(structural(","));
+                row.share(structural(","));
             first = false;
-            pieces.insert(pieces.end(), written.pieces.begin(), written.pieces.end());
+            row.share(written.pieces);
         }
         std::erase_if(patterns, [](const auto& entry) { return ! entry.second.used; });
-        pieces.push_back(structural(newLineAt(engineIndent + 2) + "]"));
-    }
-    pieces.push_back(textPiece(std::move(tail)));
-    return pieces;
+        row.append(newLineAt(engineIndent + 2) + "]");
+    }
+    row.append(tail);
+    return row.take();
 }
 
 void PatternEngineTextWriter::writePattern(const Pattern& pattern, WrittenPattern& written)
@@ -115,25 +166,33 @@
     const auto length = patternMetrics(pattern).lengthTicks;
     auto [head, tail] = openAtLastArray(patternstate::patternVar(pattern, {}), patternIndent);
 
-    std::vector<Piece> pieces;
-    pieces.push_back(textPiece(newLineAt(patternIndent) + head));
+    PieceRow row;
+    row.append(newLineAt(patternIndent));
+    row.append(head);
     const auto use = ++written.phraseUse;
     bool anyPhrase = false;
     for (const auto& phrase : pattern.padPhrases)
     {
         if (! patternstate::isWritten(phrase, length))
             continue;
-        pieces.push_back(structural(anyPhrase ? "," : "["));
+        if (anyPhrase)
+            row.share(structural(","));
+        else
+            row.append("[");
         anyPhrase = true;
         auto& writtenPhrase = written.phrases[phrase.phraseId];
         if (writtenPhrase.pieces.empty() || writtenPhrase.patternLength != length || ! (writtenPhrase.source == phrase))
             writePhrase(phrase, length, writtenPhrase);
         writtenPhrase.use = use;
-        pieces.insert(pieces.end(), writtenPhrase.pieces.begin(), writtenPhrase.pieces.end());
-    }
-    pieces.push_back(structural(anyPhrase ? newLineAt(patternIndent + 2) + "]" + tail : "[]" + tail));
+        row.share(writtenPhrase.pieces);
+    }
+    if (anyPhrase)
+        row.share(structural(newLineAt(patternIndent + 2) + "]" + tail));
+    else
+        row.append("[]" + tail);
     std::erase_if(written.phrases, [use](const auto& entry) { return entry.second.use != use; });
 
+    auto pieces = row.take();
     std::size_t bytes = 0;
     for (const auto& piece : pieces)
         bytes += piece->size();
@@ -145,28 +204,39 @@
 void PatternEngineTextWriter::writePhrase(const PadPhrase& phrase, std::int64_t patternLength, WrittenPhrase& written)
 {
     auto [head, tail] = openAtLastArray(patternstate::phraseVar(phrase, {}), phraseIndent);
-    std::vector<Piece> pieces;
-    pieces.push_back(textPiece(newLineAt(phraseIndent) + head));
-
-    const auto runs = written.runs.runsOf(
-        phrase.events, patternLength,
-        [patternLength](const PadEvent& event) { return patternstate::isWritten(event, patternLength); },
-        [](const std::vector<PadEvent>& events, std::int64_t length) { return runText(events, length); });
-    if (runs.empty())
-        pieces.push_back(structural("[]" + tail));
+    const auto isIncluded = [patternLength](const PadEvent& event) {
+        return patternstate::isWritten(event, patternLength);
+    };
+    const auto first = std::find_if(phrase.events.begin(), phrase.events.end(), isIncluded);
+
+    PieceRow row;
+    row.append(newLineAt(phraseIndent));
+    row.append(head);
+    if (first == phrase.events.end())
+        row.append("[]" + tail);
     else
     {
-        pieces.push_back(structural("["));
-        for (std::size_t index = 0; index < runs.size(); ++index)
-        {
-            if (index > 0)
-                pieces.push_back(structural(","));
-            pieces.push_back(runs[index]->written);
-        }
-        pieces.push_back(structural(newLineAt(phraseIndent + 2) + "]" + tail));
+        // The first event stands with the phrase's own members: it alone has no comma before
+        // it, and the runs of the events behind it all start with theirs.
+        std::string opening = "[";
+        appendEventText(opening, *first, patternLength);
+        row.append(opening);
+
+        const auto runs = written.runs.runsOf(
+            phrase.events, patternLength,
+            [&](const PadEvent& event) { return &event != &*first && isIncluded(event); },
+            [](const std::vector<PadEvent>& events, std::int64_t length) { return runText(events, length); });
+        for (const auto* run : runs)
+            row.share(run->written);
+
+        const auto closing = newLineAt(phraseIndent + 2) + "]" + tail;
+        if (runs.empty())
+            row.append(closing);
+        else
+            row.share(structural(closing));
     }
     written.runs.dropUnused();
-    written.pieces = std::move(pieces);
+    written.pieces = row.take();
     written.source = phrase;
     written.patternLength = patternLength;
 }
